The printer tests leave parts of the default printer's behaviour unchecked. PrinterNames is not tested at all, and the tests do not show that a printer chosen in the program survives a refused name or a system default that appears later. They also do not show that a new printer source drops the earlier choice, or that looking up a printer or asking for an unknown one leaves an empty default empty. A mistake here would send output to the wrong printer, so the tests should pin these cases down without changing the program's behaviour.

The program's default printer is a small piece of state with several inputs: the system's default, a switch through SetWindowsDefaultPrinter, and a replacement of the source through UsePrinterSource. The present checks mostly exercise one input at a time. What interests me is how they combine, because a printer that silently falls back to another one is a mistake that a user only notices at the wrong device. The header comment also says which functions are checked, and PrinterNames is not among them.

The first weak spot is the switch to "receipt_tm88". The present lines confirm that the default becomes "Receipt_TM88" and then go straight on to a successful switch to "Office_Laser". No refusal happens while the default is a printer chosen in the program. Suppose that a refused name put the default back to the system's printer. The present sequence there would still give "Receipt_TM88" and then "Office_Laser", so it would pass. With a refused "Kitchen" in between, I expect SetWindowsDefaultPrinter to return false and DefaultPrinterName to stay at "Receipt_TM88". The faulty behaviour would give "Office_Laser" at that point and fail.

noSystemDefault has a similar hole. It looks up "pdf", gets "PDF", and then switches to "PDF" explicitly. If FindPrinter chose the printer as a side effect, the default would already be "PDF" before the switch, and the present lines could not tell the difference. Checking that the default is still empty after the lookup closes that. A refused "Kitchen" belongs in the same place, since a refusal has to leave an empty default empty just as it leaves a known one alone.

The test that ends with "kept once known" shows that a default taken from the system is not replaced when the system later reports "Office". It does not show the same for a printer that was chosen in the program while the system had no default at all. That is a separate path: an implementation could remember only that it has not yet seen a system default, and take the late one over the user's choice. I therefore start with an empty system default, choose "PDF", let the system report "Office_Laser", and expect "PDF". Both names are in the source's list, so an unknown printer cannot be the reason for the result.

The opposite case matters as well. If a refused name were recorded as a choice, or marked the default as settled, the system's default would never be picked up afterwards. So I also refuse "Kitchen" on a source without a default, let the system report "PDF", and expect "PDF". I do not call DefaultPrinterName between those steps, because the sequence should show that the refusal alone does not stop the later discovery.

For a replaced source, the contract of UsePrinterSource is that it starts again from the new source's default printer. The interesting input is a second source that lists exactly the same names, because keeping the choice would then look plausible. After choosing "Receipt_TM88" and installing a second source whose default is "Office_Laser", I expect "Office_Laser". I repeat this with a source that has no default and expect an empty name, which catches a choice that leaks through only when there is nothing to put in its place.

PrinterNames and FindPrinter fit in one test over a two-name list. PrinterNames should give back the names of the installed source. Its declaration says nothing about order, so I give the names in alphabetical order, and the check does not depend on whether the program sorts them. FindPrinter compares names without regard to case, so "RECEIPT_tm88" should give "Receipt_TM88". "Office" should find nothing, because it is only the beginning of "Office_Laser", and an empty name should find nothing either. A prefix or substring match would get past a lookup that differs from the installed name only in case.

I considered making the lookup cases a data-driven slot with one row per name. For four short lookups that is more scaffolding than content, and plain QCOMPARE lines match the tests around them. I also leave out a source whose list of names changes while it is installed. What should happen to a default whose printer disappears is not settled by the declared behaviour, and a test should not decide it in passing.

FixedPrinters already offers what these cases need, including setSystemDefault on a source that has been handed over, so it stays as it is. The header comment has to name PrinterNames once it is checked. Every new expectation follows from the declared behaviour, so the program itself does not change. Its implementation probably asks the source for the default only while none is known, and that would satisfy the expectations about a default that appears late.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program picks and changes its default printer. Each test installs a PrinterSource
- * through UsePrinterSource and checks DefaultPrinterName, SetWindowsDefaultPrinter and FindPrinter
- * against it. cleanup passes null after every test, so the next test starts again from the
- * system's own source.
+ * through UsePrinterSource and checks PrinterNames, FindPrinter, DefaultPrinterName and
+ * SetWindowsDefaultPrinter against it. cleanup passes null after every test, so the next test
+ * starts again from the system's own source.
  */
 #include "platform/Printers.h"
 
@@ -42,6 +42,30 @@
         QCOMPARE(DefaultPrinterName(), cups.systemDefaultPrinter());
     }
 
+    void namesComeFromTheSource() {
+        const QStringList names{QStringLiteral("Office_Laser"), QStringLiteral("Receipt_TM88")};
+        UsePrinterSource(std::make_shared<FixedPrinters>(names, QString()));
+        QCOMPARE(PrinterNames(), names);
+        QCOMPARE(FindPrinter(QStringLiteral("Office_Laser")), QStringLiteral("Office_Laser"));
+        QCOMPARE(FindPrinter(QStringLiteral("RECEIPT_tm88")), QStringLiteral("Receipt_TM88"));
+        // Only the case may differ: a part of a name finds nothing, and neither does an empty name.
+        QCOMPARE(FindPrinter(QStringLiteral("Office")), QString());
+        QCOMPARE(FindPrinter(QString()), QString());
+    }
+
+    // A new source starts again from its own default, even when it also lists the printer that was
+    // chosen under the old one.
+    void aNewSourceDropsTheChoice() {
+        const QStringList names{QStringLiteral("Office_Laser"), QStringLiteral("Receipt_TM88")};
+        UsePrinterSource(std::make_shared<FixedPrinters>(names, QStringLiteral("Office_Laser")));
+        QVERIFY(SetWindowsDefaultPrinter(QStringLiteral("Receipt_TM88")));
+        UsePrinterSource(std::make_shared<FixedPrinters>(names, QStringLiteral("Office_Laser")));
+        QCOMPARE(DefaultPrinterName(), QStringLiteral("Office_Laser"));
+        QVERIFY(SetWindowsDefaultPrinter(QStringLiteral("Receipt_TM88")));
+        UsePrinterSource(std::make_shared<FixedPrinters>(names, QString()));
+        QCOMPARE(DefaultPrinterName(), QString());
+    }
+
     void switchesOnlyToInstalledPrinters() {
         UsePrinterSource(std::make_shared<FixedPrinters>(
             QStringList{QStringLiteral("Office_Laser"), QStringLiteral("Receipt_TM88")},
@@ -57,6 +81,9 @@
         // source lists.
         QVERIFY(SetWindowsDefaultPrinter(QStringLiteral("receipt_tm88")));
         QCOMPARE(DefaultPrinterName(), QStringLiteral("Receipt_TM88")); // the installed spelling
+        // A refusal after a switch keeps the chosen printer and does not go back to the system's.
+        QVERIFY(!SetWindowsDefaultPrinter(QStringLiteral("Kitchen")));
+        QCOMPARE(DefaultPrinterName(), QStringLiteral("Receipt_TM88"));
         QVERIFY(SetWindowsDefaultPrinter(QStringLiteral("Office_Laser")));
         QCOMPARE(DefaultPrinterName(), QStringLiteral("Office_Laser"));
     }
@@ -65,6 +92,10 @@
         UsePrinterSource(std::make_shared<FixedPrinters>(QStringList{QStringLiteral("PDF")}, QString()));
         QCOMPARE(DefaultPrinterName(), QString());
         QCOMPARE(FindPrinter(QStringLiteral("pdf")), QStringLiteral("PDF"));
+        // Finding a printer does not choose it, and a refused name chooses nothing either.
+        QCOMPARE(DefaultPrinterName(), QString());
+        QVERIFY(!SetWindowsDefaultPrinter(QStringLiteral("Kitchen")));
+        QCOMPARE(DefaultPrinterName(), QString());
         QVERIFY(SetWindowsDefaultPrinter(QStringLiteral("PDF")));
         QCOMPARE(DefaultPrinterName(), QStringLiteral("PDF"));
     }
@@ -79,6 +110,25 @@
         source->setSystemDefault(QStringLiteral("Office"));
         QCOMPARE(DefaultPrinterName(), QStringLiteral("PDF")); // kept once known
     }
+
+    // A printer chosen while the system has no default stays the default when the system gets one.
+    void aChoiceOutlastsALaterSystemDefault() {
+        auto source = std::make_shared<FixedPrinters>(
+            QStringList{QStringLiteral("Office_Laser"), QStringLiteral("PDF")}, QString());
+        UsePrinterSource(source);
+        QVERIFY(SetWindowsDefaultPrinter(QStringLiteral("PDF")));
+        source->setSystemDefault(QStringLiteral("Office_Laser"));
+        QCOMPARE(DefaultPrinterName(), QStringLiteral("PDF"));
+    }
+
+    // A refused name is not a choice: the system's default is still found when it appears.
+    void aRefusedNameDoesNotHideALaterDefault() {
+        auto source = std::make_shared<FixedPrinters>(QStringList{QStringLiteral("PDF")}, QString());
+        UsePrinterSource(source);
+        QVERIFY(!SetWindowsDefaultPrinter(QStringLiteral("Kitchen")));
+        source->setSystemDefault(QStringLiteral("PDF"));
+        QCOMPARE(DefaultPrinterName(), QStringLiteral("PDF"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinters)
